The tests for the number reader never use D or E as a digit in a "&H" number. These two letters are the risky ones, because in a decimal number they mark an exponent. A reader that confused the two roles would pass unnoticed. Please have the tests pin the value of every hexadecimal digit, with the letters in both cases. They should also show that D and E stay digits when another digit or a sign follows, when blanks are inserted, and when the neighbouring digits are full-width. The reader itself must not change.

readLeadingNumber accepts two notations that share letters. In a decimal number, E and D in either case introduce an exponent. After "&H", the same letters are the digits 14 and 13. The header describes a "&H" number as a whole number whose value is what its digits spell, so it has no exponent part. The tests should therefore hold the two roles apart, and at the moment they do not.

The present rows near the hexadecimal error cases use "&H1.5", "&H" and "&HG". The blank-insertion list has "&HFFFF", and the full-width data has "&H１F". The only valid letter digit in those rows is F, which has no meaning in a decimal number. Suppose the digit loop stopped at E, or handed over to the exponent code there. "&HFFFF" would still read 65535 and "&H１F" would still agree with "&H1F". Only a hexadecimal number that contains D or E can expose such a fault.

The central addition is a data-driven test with one row per digit: 0 to 9, A to F and a to f. A handful of extra literals in the general table would cover D and E, but it would leave the other letters to chance. A wrong offset in a letter conversion is just as plausible as confusion with exponents. The rows come from one string of 22 characters. Positions 0 to 15 are the values themselves, and the lower-case letters start at position 16, so subtracting 6 gives 10 for a and 15 for f.

Each digit is read twice, first alone and then between 1 and 2. The second form matters because an exponent needs a mantissa before it and digits after it, and that form supplies both. Its value is 256 plus 16 times the digit plus 2, so the expected result is 258 + 16 · value. For E the text is "&H1E2" and the expected value is 482. A reader that treated E as an exponent would give 100, and one that stopped at E would give 1. For D the text "&H1D2" must give 466. No present row asks for either value, whereas the new test fails on any other result. I compare with plain equality, because these small whole numbers are exact in a double.

A sign after D or E is a separate case. In decimal, "2e+2" continues through the plus, but a hexadecimal number has no sign, so the sign must end it. I pin "&H1E+3" to 30 and "&h1d-2" to 29 in the general table, beside the other inputs that stop early. "&HFACE" at 64206 joins them as a number made of letters alone, with E in last place, where no digits follow it.

Blanks need their own rows because they are skipped everywhere, including next to an exponent letter. I extend the existing list with "&H1E2" and "&h1d-2", so that each kind of blank is tried at each position, around the letter and around the sign that ends the number. Full-width digits get "&H１E２" and "&h１d２", where a mapped digit stands on either side of the ambiguous letter.

Neither of those two tests can replace the value test. The blank test compares a spaced text with the same text unspaced, and the full-width test compares with the ASCII form. If the reader misread E the same way in both forms, the two results would agree and the check would pass. The fixed expectations 482 and 466 close that hole, and the relative tests then extend the guarantee to the other spellings.

All of these expectations follow from the documented rules, so the reader should need no change. The new test has to be declared among the private slots together with its _data function, since Qt Test finds both by name there. When a digit fails, the message should give the exact value read and the one expected, through the existing described helper, and the row name already identifies the digit.

@@ -31,6 +31,8 @@
     void reads();
     void plainDecimalTextReadsAsTheCLibraryDoes_data();
     void plainDecimalTextReadsAsTheCLibraryDoes();
+    void hexadecimalDigitsReadTheirValues_data();
+    void hexadecimalDigitsReadTheirValues();
     void blanksAnywhereChangeNothing_data();
     void blanksAnywhereChangeNothing();
     void fullWidthFormsReadAsTheirAsciiForms_data();
@@ -157,6 +159,11 @@
     QTest::newRow("hexadecimal stops at a full stop") << "&H1.5" << 1.0;
     QTest::newRow("hexadecimal without digits") << "&H" << 0.0;
     QTest::newRow("hexadecimal with a wrong digit") << "&HG" << 0.0;
+    // After "&H", D and E are digits and never mark an exponent, so a sign after one of them ends
+    // the number.
+    QTest::newRow("hexadecimal letters only") << "&HFACE" << 64206.0;
+    QTest::newRow("sign after hexadecimal E ends the number") << "&H1E+3" << 30.0;
+    QTest::newRow("sign after hexadecimal d ends the number") << "&h1d-2" << 29.0;
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("octal lower case") << "&o777" << 511.0;
     QTest::newRow("octal stops at 8") << "&O78" << 7.0;
@@ -216,10 +223,39 @@
              qPrintable(described(actual) + " instead of " + described(expected)));
 }
 
+void NumberReaderTest::hexadecimalDigitsReadTheirValues_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<double>("value");
+    // Each digit also names its row. The lower-case letters stand six places after their
+    // upper-case forms.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const QString digit = digits.mid(at, 1);
+        QTest::newRow(qPrintable(digit)) << digit << double(at < 16 ? at : at - 6);
+    }
+}
+
+// D and E mark an exponent in a decimal number, but after "&H" they are digits like the others.
+void NumberReaderTest::hexadecimalDigitsReadTheirValues()
+{
+    QFETCH(QString, digit);
+    QFETCH(double, value);
+    const QString alone = "&H" + digit;
+    const double actualAlone = readLeadingNumber(alone);
+    QVERIFY2(actualAlone == value, qPrintable(described(actualAlone) + " instead of " + described(value)));
+
+    // With a digit on each side, an exponent letter would have both a mantissa and exponent digits.
+    const QString between = "&H1" + digit + "2";
+    const double expected = 258.0 + 16.0 * value;
+    const double actual = readLeadingNumber(between);
+    QVERIFY2(actual == expected, qPrintable(described(actual) + " instead of " + described(expected)));
+}
+
 void NumberReaderTest::blanksAnywhereChangeNothing_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char* text : {"-12.5e-3kg", "&HFFFF", "&o17", "+.5D2", "3e+", "1,5"})
+    for (const char* text : {"-12.5e-3kg", "&HFFFF", "&o17", "+.5D2", "3e+", "1,5", "&H1E2", "&h1d-2"})
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
@@ -260,6 +296,9 @@
     // Full-width signs follow the same rule as ASCII ones: two signs in a row give 0.
     QTest::newRow("two signs") << QString::fromUtf8("－＋５") << "-+5";
     QTest::newRow("hexadecimal digits") << QString::fromUtf8("&H１F") << "&H1F";
+    // D and E stay hexadecimal digits between full-width ones.
+    QTest::newRow("hexadecimal E between digits") << QString::fromUtf8("&H１E２") << "&H1E2";
+    QTest::newRow("hexadecimal d between digits") << QString::fromUtf8("&h１d２") << "&h1d2";
     // Full-width digits work inside "&H" and "&O" numbers; full-width 7 reads as 7, and full-width
     // 8 still ends an octal number.
     QTest::newRow("octal digit 8 still ends the number") << QString::fromUtf8("&O７８") << "&O78";
